Assigning to a plain local or global variable stores straight into its slot. Inc, Dec, Include, Exclude and the assignment of one character to a string still ask their target for an address through a virtual call each time they run. Inc and Dec also work out the width of the target's type on every execution. These statements usually sit in the hot loops of a script, so on plain variables they should be as direct as assignment is. Fields, array elements and other targets must keep working, and results, evaluation order and error texts must stay the same.

The statement nodes already separate work done when the tree is built from work done at run time. TAssignSlot is a template over Global and TQuick, and the comment above it says that one class exists per storage place and value form, so that Exec does no type dispatch. The statements that change a variable in place do not follow this rule. TIncDec, TSetInclude and TAssignChar each hold a TExprPtr for their target and call Address on it every time they run.

Address is virtual in TExpr, so every such statement pays an indirect call to learn something that is often fixed when the tree is built. For a plain variable the answer is always an element of aRun.globals or of aRun.frame->vars, at a known index. TExpr even has SlotKind to report this, and its comment mentions the quick forms of assignment. The information is therefore available to the factories, but IncDec, SetInclude and AssignChar do not ask for it.

TIncDec has a second run-time cost. After the addition it calls Normalize, which switches on the bits member of the type. That member does not change once the tree exists, and QuickAssign already uses it to choose between Int64, Int32 and IntOther. As a result, i := i + 1 on a 32-bit variable stores through a fixed conversion, while Inc(i) on the same variable goes through the virtual call and the switch.

The direct solution would be a slot version of each class beside the general one. I reject that because the classes carry rules that must not drift apart: the 1-based index check with its message, the 0..255 check on set elements, and the unsigned addition. Two copies of each rule would be two places to maintain. The only thing that differs is how the node reaches its variable, so that part alone should vary.

I therefore make the place of the target a small type with one operation, Ref, which returns a TVal reference. TSlotPlace<Global> indexes the globals or the current frame, and TAddressPlace owns the target expression and calls Address as today. TIncDec, TSetInclude and TAssignChar become templates over that place, and their checks stay written once. Since the place is a value member and not a base class with a virtual function, the slot version has no indirect call left for reaching the target.

The choice belongs in one helper, WithPlace, which asks SlotKind and hands the right place to a generic lambda supplied by the factory. Local and Global give slots, and None gives the address version. The target expression is moved only in the None case. In the slot cases it is released when WithPlace returns, because nothing needs it afterwards. The factory for IncDec must read the target's type before handing the expression over, since the node keeps only the type pointer.

Width selection gets the same treatment. WithOrdinalForm takes over the conditions that QuickAssign applies today, with the same order and the same special case for a 64-bit Boolean. FitOrdinal<Q> holds the three conversions that TAssignSlot currently spells out in its branches. Assignment and Inc then share one definition of how an ordinal is cut to its type. TAssignSlot also reaches its slot through TSlotPlace, so its private Slot function is no longer needed.

I need to check that the chosen conversions agree with Normalize in every case, because TIncDec relies on it now. Normalize returns a 64-bit value unchanged, which is what Int64 does. For 32 signed bits it converts through qint32, which is what Int32 does. All remaining widths, including Boolean and unsigned 32-bit types, go to IntOther, which calls Normalize itself. No type can therefore get a different result from Inc or Dec.

Take a signed 32-bit global holding 2147483647 and a delta of 1. Today TIncDec evaluates the delta, calls Address, forms 2147483648 in quint64, and Normalize turns it into -2147483648. In the new form the node is TIncDec<TSlotPlace<true>, TQuick::Int32>. It evaluates the delta, indexes globals, forms the same 2147483648 and converts it through qint32 to -2147483648. The value is identical, and both the virtual call for the target and the switch are gone.

A Byte holding 255 shows the other path. The sum with a delta of 1 is 256, and the 8-bit unsigned case of Normalize gives 0, both today and afterwards, because a Byte uses IntOther. If that Byte is an element of an array, SlotKind presumably answers None, as the default in TExpr does. The node then holds a TAddressPlace and calls Address exactly as now.

Evaluation order needs care, because a delta, an index or a set element may contain a function call that changes the very variable being updated. The present classes evaluate those operands first and take the address last. I keep that order, so Ref is called only after the operands have been evaluated. This matters for the frame as well: aRun.frame should be the routine's own frame again once a nested call has returned, which TAssignSlot already depends on when it reads the slot after its value.

The error paths stay in place too. For k = 0 on a string of length 3, TAssignChar still reaches the string before it compares k with 1 and s.size(), and it raises the same message at the position of the index. TSetInclude still refuses an element such as 256 before it touches the set. Neither check uses the position of the target expression, so releasing that expression loses nothing that an error report needs. No Tick or Charge is involved in these three classes, so the step count of a script does not move either.

One further step would be to fold a constant delta into the node, because a bare Inc(i) probably carries a constant 1. I leave that out. EvalConst can throw for a constant expression such as a division by zero, and evaluating it while the tree is built would move such an error from run time to compile time. Parameters passed by var depend on SlotKind answering None for them. Assignment already relies on the same answer, but it is worth confirming, since a slot there holds a reference and not the value.

The factory signatures stay as they are, so the parser's calls to nodes::IncDec, nodes::SetInclude and nodes::AssignChar compile unchanged. Tests should run each statement on a local, a global, a var parameter, a record field and an array element, and expect equal results throughout. For Inc and Dec they should cover the wrap of 8-bit, unsigned 32-bit, signed 32-bit and 64-bit variables. A delta that calls a function modifying the target would pin the order, and an out-of-range index and set element would pin the messages.

@@ -3,10 +3,14 @@
  * and returns a TFlow, and compounds and loops use that flow to carry Break, Continue and Exit
  * outward to the loop or routine that consumes them. The factories in nodes build these objects,
  * and Assign picks among three forms: in-place appending for s := s + ..., typed quick stores into
- * a local or global slot, and the general TAssign through an address. Loops call Tick on every
- * turn, so the step limit, abort requests and the yield hook reach even empty loops.
+ * a local or global slot, and the general TAssign through an address. Inc, Dec, Include, Exclude
+ * and the assignment of one character are templates over the place of their target, which is a slot
+ * for a plain variable and an address for anything else. Loops call Tick on every turn, so the step
+ * limit, abort requests and the yield hook reach even empty loops.
  */
 #include "script/ScriptNodes.h"
+
+#include <type_traits>
 
 namespace tscript {
 
@@ -64,59 +68,124 @@
     TExprPtr m_value;
 };
 
-// The quick forms: an ordinal, float or text into a plain variable slot.
+// The quick forms of a stored value: an ordinal by its width, a float or a text. The ordinal forms
+// serve Inc and Dec as well as assignment.
 enum class TQuick : quint8 { Int64, Int32, IntOther, Float, Str, ShortStr };
 
-// There is one class per storage place and value form, chosen when the tree is built, so Exec does
-// no type dispatch at run time.
-template <bool Global, TQuick Q> class TAssignSlot final : public TStmt {
-public:
-    TAssignSlot(const TScriptType* aType, int aSlot, TExprPtr aValue, const TSrcPos& aPos)
-        : TStmt(aPos)
-        , m_type(aType)
-        , m_slot(aSlot)
-        , m_value(std::move(aValue))
-    {
-    }
-    TFlow Exec(TRun& aRun) const override
-    {
-        if constexpr (Q == TQuick::Int64) {
-            const qint64 v = m_value->EvalInt(aRun);
-            Slot(aRun).n.i = v;
-        } else if constexpr (Q == TQuick::Int32) {
-            // The 64-bit result is cut to 32 bits with wraparound, e.g. 2147483648 is stored as
-            // -2147483648.
-            const qint64 v = qint32(m_value->EvalInt(aRun));
-            Slot(aRun).n.i = v;
-        } else if constexpr (Q == TQuick::IntOther) {
-            // Other ordinals, such as Byte, Word, Cardinal or Boolean, are fitted by their type's
-            // own Normalize.
-            const qint64 v = m_type->Normalize(m_value->EvalInt(aRun));
-            Slot(aRun).n.i = v;
-        } else if constexpr (Q == TQuick::Float) {
-            const double v = m_value->EvalFloat(aRun);
-            Slot(aRun).n.f = v;
-        } else {
-            QString v = m_value->EvalStr(aRun);
-            if constexpr (Q == TQuick::ShortStr)
-                m_type->FitText(v);
-            Slot(aRun).s = std::move(v);
-        }
-        return TFlow::Normal;
-    }
-
-private:
-    TVal& Slot(TRun& aRun) const
-    {
-        // Global slots index aRun.globals and local ones index the vars of the current frame; the
-        // slot is read only after the value is computed.
+// Carries a form as a type, so that a factory's lambda can use it as a template argument.
+template <TQuick Q> using TQuickTag = std::integral_constant<TQuick, Q>;
+
+// Fits a value to its ordinal type with the result of Normalize, but with the width already known
+// when the tree is built.
+template <TQuick Q> qint64 FitOrdinal(const TScriptType* aType, qint64 aValue)
+{
+    Q_UNUSED(aType);
+    if constexpr (Q == TQuick::Int64) {
+        return aValue;
+    } else if constexpr (Q == TQuick::Int32) {
+        // The 64-bit result is cut to 32 bits with wraparound, e.g. 2147483648 is stored as
+        // -2147483648.
+        return qint32(aValue);
+    } else {
+        // Other ordinals, such as Byte, Word, Cardinal or Boolean, are fitted by their type's own
+        // Normalize.
+        return aType->Normalize(aValue);
+    }
+}
+
+// Calls aMake with the tag of the ordinal form that suits the type.
+template <typename F> TStmtPtr WithOrdinalForm(const TScriptType* t, F&& aMake)
+{
+    // 64-bit non-Boolean ordinals need no fitting, while a 64-bit Boolean still goes through
+    // Normalize in IntOther.
+    if (t->bits == 64 && t->kind != TTypeKind::Boolean)
+        return aMake(TQuickTag<TQuick::Int64>());
+    if (t->bits == 32 && !t->isUnsigned)
+        return aMake(TQuickTag<TQuick::Int32>());
+    return aMake(TQuickTag<TQuick::IntOther>());
+}
+
+// The place of a plain variable: global slots index aRun.globals and local ones index the vars of
+// the current frame.
+template <bool Global> class TSlotPlace {
+public:
+    explicit TSlotPlace(int aSlot)
+        : m_slot(aSlot)
+    {
+    }
+    TVal& Ref(TRun& aRun) const
+    {
         if constexpr (Global)
             return aRun.globals[m_slot];
         else
             return aRun.frame->vars[m_slot];
     }
+
+private:
+    int m_slot;
+};
+
+// The place of any other target, such as a field or an array element, found through its address.
+class TAddressPlace {
+public:
+    explicit TAddressPlace(TExprPtr aTarget)
+        : m_target(std::move(aTarget))
+    {
+    }
+    TVal& Ref(TRun& aRun) const { return *m_target->Address(aRun); }
+
+private:
+    TExprPtr m_target;
+};
+
+// Calls aMake with the place of the target. The target expression itself is kept only when its
+// address has to be computed at run time.
+template <typename F> TStmtPtr WithPlace(TExprPtr aTarget, F&& aMake)
+{
+    int slot = 0;
+    switch (aTarget->SlotKind(slot)) {
+    case TExpr::TSlotKind::Local:
+        return aMake(TSlotPlace<false>(slot));
+    case TExpr::TSlotKind::Global:
+        return aMake(TSlotPlace<true>(slot));
+    case TExpr::TSlotKind::None:
+        break;
+    }
+    return aMake(TAddressPlace(std::move(aTarget)));
+}
+
+// There is one class per storage place and value form, chosen when the tree is built, so Exec does
+// no type dispatch at run time.
+template <bool Global, TQuick Q> class TAssignSlot final : public TStmt {
+public:
+    TAssignSlot(const TScriptType* aType, int aSlot, TExprPtr aValue, const TSrcPos& aPos)
+        : TStmt(aPos)
+        , m_type(aType)
+        , m_slot(aSlot)
+        , m_value(std::move(aValue))
+    {
+    }
+    TFlow Exec(TRun& aRun) const override
+    {
+        // The slot is looked up only after the value is computed.
+        if constexpr (Q == TQuick::Float) {
+            const double v = m_value->EvalFloat(aRun);
+            m_slot.Ref(aRun).n.f = v;
+        } else if constexpr (Q == TQuick::Str || Q == TQuick::ShortStr) {
+            QString v = m_value->EvalStr(aRun);
+            if constexpr (Q == TQuick::ShortStr)
+                m_type->FitText(v);
+            m_slot.Ref(aRun).s = std::move(v);
+        } else {
+            const qint64 v = FitOrdinal<Q>(m_type, m_value->EvalInt(aRun));
+            m_slot.Ref(aRun).n.i = v;
+        }
+        return TFlow::Normal;
+    }
+
+private:
     const TScriptType* m_type;
-    int m_slot;
+    TSlotPlace<Global> m_slot;
     TExprPtr m_value;
 };
 
@@ -124,16 +193,9 @@
 TStmtPtr QuickAssign(const TScriptType* t, int aSlot, TExprPtr aValue, const TSrcPos& aPos)
 {
     if (t->IsOrdinal()) {
-        // 64-bit non-Boolean ordinals need no fitting, while a 64-bit Boolean still goes through
-        // Normalize in IntOther.
-        if (t->bits == 64 && t->kind != TTypeKind::Boolean)
-            return std::make_unique<TAssignSlot<Global, TQuick::Int64>>(t, aSlot, std::move(aValue),
-                                                                        aPos);
-        if (t->bits == 32 && !t->isUnsigned)
-            return std::make_unique<TAssignSlot<Global, TQuick::Int32>>(t, aSlot, std::move(aValue),
-                                                                        aPos);
-        return std::make_unique<TAssignSlot<Global, TQuick::IntOther>>(t, aSlot, std::move(aValue),
-                                                                       aPos);
+        return WithOrdinalForm(t, [&]<TQuick Q>(TQuickTag<Q>) -> TStmtPtr {
+            return std::make_unique<TAssignSlot<Global, Q>>(t, aSlot, std::move(aValue), aPos);
+        });
     }
     if (t->IsFloat())
         return std::make_unique<TAssignSlot<Global, TQuick::Float>>(t, aSlot, std::move(aValue),
@@ -193,9 +255,10 @@
     TExprList m_parts;
 };
 
-class TAssignChar final : public TStmt {
-public:
-    TAssignChar(TExprPtr aString, TExprPtr aIndex, TExprPtr aValue, const TSrcPos& aPos)
+// s[k] := c, where TPlace tells how the string variable is reached.
+template <typename TPlace> class TAssignChar final : public TStmt {
+public:
+    TAssignChar(TPlace aString, TExprPtr aIndex, TExprPtr aValue, const TSrcPos& aPos)
         : TStmt(aPos)
         , m_string(std::move(aString))
         , m_index(std::move(aIndex))
@@ -208,7 +271,7 @@
         // and must lie in 1..length, so k = 0 on 'abc' raises the fault naming length 3.
         const qint64 k = m_index->EvalInt(aRun);
         const qint64 c = m_value->EvalInt(aRun);
-        QString& s = m_string->Address(aRun)->s;
+        QString& s = m_string.Ref(aRun).s;
         if (k < 1 || k > s.size())
             ThrowRun(m_index->pos,
                      QStringLiteral("Indice de chaîne hors limites : %1 (longueur %2)")
@@ -220,7 +283,7 @@
     }
 
 private:
-    TExprPtr m_string;
+    TPlace m_string;
     TExprPtr m_index;
     TExprPtr m_value;
 };
@@ -485,33 +548,39 @@
     TFlow m_flow;
 };
 
-class TIncDec final : public TStmt {
-public:
-    TIncDec(TExprPtr aTarget, TExprPtr aDelta, const TSrcPos& aPos)
-        : TStmt(aPos)
+// Like TAssignSlot, this has one class per place and ordinal form, so a plain variable is updated
+// without asking for its address or its width at run time.
+template <typename TPlace, TQuick Q> class TIncDec final : public TStmt {
+public:
+    TIncDec(const TScriptType* aType, TPlace aTarget, TExprPtr aDelta, const TSrcPos& aPos)
+        : TStmt(aPos)
+        , m_type(aType)
         , m_target(std::move(aTarget))
         , m_delta(std::move(aDelta))
     {
     }
     TFlow Exec(TRun& aRun) const override
     {
+        // The delta's code may change the variable, so the variable is reached only afterwards.
         const qint64 d = m_delta->EvalInt(aRun);
-        TVal* v = m_target->Address(aRun);
+        qint64& n = m_target.Ref(aRun).n.i;
         // The sum is formed in unsigned arithmetic so that it wraps instead of overflowing a
-        // signed value, and Normalize then fits it to the variable's type; for a Byte holding 255
-        // and a delta of 1, the sum 256 goes to the Byte's Normalize.
-        v->n.i = m_target->type->Normalize(qint64(quint64(v->n.i) + quint64(d)));
-        return TFlow::Normal;
-    }
-
-private:
-    TExprPtr m_target;
+        // signed value, and FitOrdinal then fits it to the variable's type; for a Byte holding 255
+        // and a delta of 1, the sum 256 is stored as 0.
+        n = FitOrdinal<Q>(m_type, qint64(quint64(n) + quint64(d)));
+        return TFlow::Normal;
+    }
+
+private:
+    const TScriptType* m_type;
+    TPlace m_target;
     TExprPtr m_delta;
 };
 
-class TSetInclude final : public TStmt {
-public:
-    TSetInclude(TExprPtr aSet, TExprPtr aElem, bool aInclude, const TSrcPos& aPos)
+// Include and Exclude, where TPlace tells how the set variable is reached.
+template <typename TPlace> class TSetInclude final : public TStmt {
+public:
+    TSetInclude(TPlace aSet, TExprPtr aElem, bool aInclude, const TSrcPos& aPos)
         : TStmt(aPos)
         , m_set(std::move(aSet))
         , m_elem(std::move(aElem))
@@ -527,12 +596,12 @@
             ThrowRun(m_elem->pos, QStringLiteral("Élément d'ensemble hors limites : %1").arg(e));
         // Put sets or clears the element, depending on whether this node was built for Include or
         // Exclude.
-        m_set->Address(aRun)->agg->Put(e, m_include);
-        return TFlow::Normal;
-    }
-
-private:
-    TExprPtr m_set;
+        m_set.Ref(aRun).agg->Put(e, m_include);
+        return TFlow::Normal;
+    }
+
+private:
+    TPlace m_set;
     TExprPtr m_elem;
     bool m_include;
 };
@@ -596,8 +665,10 @@
 
 TStmtPtr AssignChar(TExprPtr aString, TExprPtr aIndex, TExprPtr aValue, const TSrcPos& aPos)
 {
-    return std::make_unique<TAssignChar>(std::move(aString), std::move(aIndex), std::move(aValue),
-                                         aPos);
+    return WithPlace(std::move(aString), [&]<typename TPlace>(TPlace aPlace) -> TStmtPtr {
+        return std::make_unique<TAssignChar<TPlace>>(std::move(aPlace), std::move(aIndex),
+                                                     std::move(aValue), aPos);
+    });
 }
 
 TStmtPtr Evaluate(TExprPtr aExpr)
@@ -651,12 +722,22 @@
 
 TStmtPtr IncDec(TExprPtr aTarget, TExprPtr aDelta, const TSrcPos& aPos)
 {
-    return std::make_unique<TIncDec>(std::move(aTarget), std::move(aDelta), aPos);
+    // The type is read first, because the target expression is given away to WithPlace.
+    const TScriptType* t = aTarget->type;
+    return WithPlace(std::move(aTarget), [&]<typename TPlace>(TPlace aPlace) -> TStmtPtr {
+        return WithOrdinalForm(t, [&]<TQuick Q>(TQuickTag<Q>) -> TStmtPtr {
+            return std::make_unique<TIncDec<TPlace, Q>>(t, std::move(aPlace), std::move(aDelta),
+                                                        aPos);
+        });
+    });
 }
 
 TStmtPtr SetInclude(TExprPtr aSet, TExprPtr aElem, bool aInclude, const TSrcPos& aPos)
 {
-    return std::make_unique<TSetInclude>(std::move(aSet), std::move(aElem), aInclude, aPos);
+    return WithPlace(std::move(aSet), [&]<typename TPlace>(TPlace aPlace) -> TStmtPtr {
+        return std::make_unique<TSetInclude<TPlace>>(std::move(aPlace), std::move(aElem), aInclude,
+                                                     aPos);
+    });
 }
 
 TStmtPtr SetLength(TExprPtr aString, TExprPtr aLength, const TSrcPos& aPos)
